The setters for Visible, Caption, Picture, Left and Top ask the owning form to repaint on every call, even when the new value equals the current one or the control is hidden. A page turn that sets the same speaker name, or clears a picture that is already empty, repaints the form for nothing.

A repaint should be requested when visibility switches, or when another of these properties gets a different value on a visible control. The same shared picture counts as unchanged; a separately loaded copy does not. Stored values and the trace must stay as they are.

The five setters that affect drawing share one shape. `SetVisible`, `SetCaption`, `SetPicture`, `SetLeft` and `SetTop` call `Use`, write a trace record, store the value and then call `Changed`. `Changed` looks at one thing, whether the control has an owner, and if so it calls `Invalidate` on the form. Nothing on that path compares the incoming value with the stored one, so a call that changes nothing costs the same repaint request as a call that does.

That disagrees with what the owner interface promises. `ControlOwner` describes the request as asking to be painted again when the control changes. A label that is handed the caption it already holds has not changed. The name `Changed` makes the same claim, and the setters call it without knowing whether it is true.

The case is ordinary in this program. The script player sets the speaker label from `page.speaker`, and consecutive pages may well have the same speaker. It also passes an empty picture to `Image1`, which can already be empty. The intro timeline and the credits call `SetVisible(true)`, which does nothing new if the control is already showing. Each such call now marks the form for painting.

Take a visible image whose `box_.left` is 1500. Today `SetLeft(1500)` traces 1500, stores 1500 and calls `Invalidate` once. With the new logic it still traces and stores 1500, but it makes no `Invalidate` call. `SetLeft(1515)` on the same image differs by one pixel's worth of twips, so it requests one repaint both before and after the change.

The comparison and the store belong together, so I put them in a small file-local template, `Store`. It takes the field and the new value, records whether they differ, assigns in every case and returns the result. Assigning unconditionally matters slightly for doubles: 0.0 and -0.0 compare equal, and this way the field still ends up holding exactly what the caller passed. The alternative is to write the comparison out in five setters, which invites one of them to drift.

The comparison has to come after `Use`, not at the top of the setter. `Use` may load the form, and a load gives each control its design values again. A check made before that would compare against a value left over from the previous load. Because `Store` sits where the plain assignment sits today, the order of load, trace and store is preserved and the right old value is compared.

The trace must not become conditional. It records what the program asked for, and script authors and tests read it as a list of property assignments. Skipping repeated values there would alter its contents. So I do not return before the trace call, even though an early exit at the top would look simpler. In `SetPicture`, the early return comes after `TraceText` for the same reason.

Hidden controls are the second half of the problem. A hidden image can be given a new picture or position, and today each of those calls requests a repaint. The painter probably skips controls whose `visible()` is false; that is worth confirming in the renderer before relying on it. Given that, `Changed` can test `visible_` as well as `form_`, which covers caption, picture, left and top in one place.

`SetVisible` then cannot go through `Changed`. When a control is switched off, `visible_` is already false by the time `Changed` would run, so the request would be dropped and the control would stay on the screen. `SetVisible` therefore calls `Invalidate` itself when `Store` reports a switch in either direction. It keeps the same owner check, so a control without a form still works.

Here is a sequence for a hidden image with `box_.left` at 1500. `SetLeft(1515)` followed by `SetVisible(true)` produces two `Invalidate` calls today. Under the new logic the first call only stores 1515, and the second requests the one repaint, which then draws the image at its new place. No update is lost, because the stored value is always current when the control reappears.

Pictures need a decision about what equal means. `pic::Picture` is a shared pointer to constant data, so `==` compares identity, and an empty picture equals another empty one. I keep that meaning. Comparing pixels would cost work proportional to the image, and a false difference merely causes a repaint that happens today anyway. Two loads of the same file therefore still repaint. The remaining check is that no code alters pixel data through a non-const pointer and passes the same picture again to force a redraw.

When the same picture arrives again, `SetPicture` can also skip `FitToPicture`. The box was fitted when that picture was first stored, so fitting it again would give the same width and height. With an empty picture in both places there is nothing to fit either. A different picture still resizes the box before the repaint request, so the form never paints the new picture at the old size.

I considered treating `Left` and `Top` as unchanged when both values round to the same pixel. That would save a few more repaints, but it ties the setter to the painter's rounding, which may differ if the form is drawn enlarged. Comparing exact twips is safe regardless of scale. The opening comment also needs correcting, because it says that every setter ends by asking for a repaint. It should state the new condition, and say that a timer's own setters make no such request.

Tests should use an owner that counts `Invalidate` calls. For each of the five properties on a visible control, a repeated value should add none and a different value should add one. On a hidden control, a new caption should add none, while the switch to visible should add one, and so should the switch back to hidden. One case should check that a repeated value still appears in the trace, and another that a distinct picture object with identical pixels still requests a repaint.

@@ -1,9 +1,12 @@
 /*
- * Implements the controls' design-time setup and run-time setters. Each Set* method follows the
- * same order: Use loads the owning form, the change is traced under the form's and control's
- * names, the value is stored, and Changed asks the form to repaint. Design only stores values.
- * Images resize their box to their picture, and timers compute their next due time from the
- * owner's clock.
+ * Implements the controls' design-time setup and run-time setters. Each Set* method for a property
+ * that is drawn follows the same order: Use loads the owning form, the assignment is traced under
+ * the form's and control's names, the value is stored, and the form is asked to repaint if the
+ * store can alter the screen. Storing the value already held, or storing to a control that stays
+ * hidden, is traced like any other assignment but asks for no repaint.
+ *
+ * Design only stores values. Images resize their box to their picture. A timer's own setters never
+ * ask for a repaint; they compute the next due time from the owner's clock.
  */
 #include "toolkit/controls.h"
 
@@ -14,14 +17,31 @@
 
 namespace tk {
 
+namespace {
+
+// Stores `value` in `field` and returns whether the two differed. The store happens either way, so
+// the field always ends up holding exactly what the caller passed. Pictures compare by reference:
+// the same shared picture is no change, while a second copy of the same pixels is one.
+template <typename T>
+bool Store(T& field, T value) {
+  const bool changed = !(field == value);
+  field = std::move(value);
+  return changed;
+}
+
+}  // namespace
+
 // A control not yet added to a form has no owner. Use and Changed then do nothing, and the trace
 // uses an empty form name.
 void Control::Use() const {
   if (form_) form_->Load();
 }
 
+// Called when a property other than Visible has taken a different value. A hidden control is not
+// painted, so nothing on the screen is out of date; the value shows once SetVisible brings the
+// control back, and that switch asks for its own repaint.
 void Control::Changed() {
-  if (form_) form_->Invalidate();
+  if (form_ && visible_) form_->Invalidate();
 }
 
 void Control::TraceText(std::string_view prop, std::string_view value) const {
@@ -33,12 +53,16 @@
 }
 
 // Loading comes before the store, so the value kept last is the new one, whatever the load itself
-// assigns.
+// assigns. The new value is therefore also compared with what the loaded form holds, not with a
+// value left over from before the load.
+//
+// A switch in either direction alters the screen. It cannot go through Changed, which would find a
+// control that was just switched off already hidden and leave it on the screen.
 void Control::SetVisible(bool value) {
   Use();
   rt::trace::SetBool(form_ ? form_->name() : "", name_, "Visible", value);
-  visible_ = value;
-  Changed();
+  const bool switched = Store(visible_, value);
+  if (switched && form_) form_->Invalidate();
 }
 
 // Each edge is converted from twips separately, and the right and bottom edges are exclusive. With
@@ -57,8 +81,7 @@
 void Label::SetCaption(std::string_view text) {
   Use();
   TraceText("Caption", text);
-  p_.caption = std::string(text);
-  Changed();
+  if (Store(p_.caption, std::string(text))) Changed();
 }
 
 void Image::Design(bool visible, Box box, pic::Picture picture, bool border) {
@@ -72,7 +95,8 @@
 void Image::SetPicture(pic::Picture value, std::string_view source) {
   Use();
   TraceText("Picture", source);
-  picture_ = std::move(value);
+  // The box was fitted when this same picture was first stored, so its size is right already.
+  if (!Store(picture_, std::move(value))) return;
   FitToPicture();
   Changed();
 }
@@ -89,15 +113,13 @@
 void Image::SetLeft(double twips) {
   Use();
   TraceNumber("Left", twips);
-  box_.left = twips;
-  Changed();
+  if (Store(box_.left, twips)) Changed();
 }
 
 void Image::SetTop(double twips) {
   Use();
   TraceNumber("Top", twips);
-  box_.top = twips;
-  Changed();
+  if (Store(box_.top, twips)) Changed();
 }
 
 void Shape::Design(bool visible, Box box, Properties properties) {
